The cell editor tests spend most of their effort on setup and painting instead of on the editor. The cursor and undo test opens a new window for every one of its five short cases. The row colour test paints the whole table to look at a single point, and may do so repeatedly while it waits. The long cell test assembles its 40,000-character value one digit at a time. Make these tests cheaper to run. Every case must still be tested with the same keys and expected results, and no case may pass or fail because of an earlier one.

The largest avoidable cost is in the loop over `cases`. Each iteration constructs `OpenForm f(Lines())` and then waits for the window to be exposed. `OpenForm` writes a record file to a temporary folder, builds a `QtMainWindow`, runs `FormCreate`, shows the window and resizes it. All of this happens five times, while a case itself only opens one editor and sends a few keys. Nothing in the cases needs a different file or a different window, so the window is the obvious thing to share.

The fresh form does give two guarantees that I have to keep. The first is that each case starts from the text in the file. Two cases use row 3, column 2 and both start from ABCDEF. The "Delete inside, then Cyrillic" case leaves ABжзEF there, while "Undo takes back the last edit" ends with ABCDEF again. With one form and the present order, the undo case would open on ABжзEF, restore that value after its Backspace and Ctrl+Z, and fail against the expected ABCDEF.

The simplest cure is to run the undo case before the Delete case. The undo case then opens on ABCDEF, removes the C, restores it and hands ABCDEF back, so the Delete case finds the value it needs and produces ABжзEF with the cursor at 4. The remaining cases use row 1 column 0, row 2 column 2 and row 2 column 1, which are distinct cells. I prefer this to writing the original text back between cases, because a reset would itself be an edit and would add work that the test is not about.

An order that matters silently is a trap for whoever adds the next case. So each case should compare the editor's text on opening with the corresponding field of `Lines()`, before any key is sent. Row 0 is the header in both `Lines()` and the table, so `c.row` indexes the list directly, and splitting the line on the separator gives the field at `c.col`. For row 2, column 2 that is RA111. If a future case reuses a cell that was already changed, the failure names the case and shows the leftover text, instead of appearing later as a confusing mismatch.

The second guarantee concerns `SpeedButton1`, which every case expects to be enabled after its edit. On a shared form, the first edit enables the button and the later cases would pass that check without proving anything. I therefore call `SetSaveEnabled(false)` at the start of each iteration and verify that the button is disabled before the editor opens. That function is public on the window, and it is how the form's logic controls the button. `TMainForm` keeps no changed flag of its own, so an edit probably enables the button through the view each time, just as it must after a save has disabled it. The check then belongs to the current case again, and its starting state is now explicit.

The next cost is in `FillAt`. It grabs the entire viewport, converts the result to a `QImage` and reads one pixel. The row colour test calls it from `QTRY_COMPARE`, which evaluates the expression again for as long as the colour does not match, so one wait can paint the whole table several times. `QWidget::grab` accepts a rectangle, and a 1 by 1 rectangle at the wanted point is all the test needs.

The sampled point stays the same. If a cell's visual rectangle has its right edge at 204 and its centre at y 60, the present code paints everything and reads `image.pixel(200, 60)`. The new code grabs only the rectangle at (200, 60) and reads `pixel(0, 0)` of the result. The view still paints that point through the normal path, so the colour comes from the same drawing code. I do not want to cache an image between calls instead, because the test exists to see the colour change while the editor is open.

The long value is a smaller matter, but the waste is plain. The loop calls `QString::number(i % 10)` and appends the result 40,000 times, which makes a temporary string for each digit. Repeating the ten-character string 0123456789 four thousand times gives the same 40,000 characters, starting with 0 and ending with 9. It is still above the 32,767 default limit that the comment mentions. The value can also become `const`, since it is complete once it is built.

I considered sharing a window across the test functions as well, and decided against it. Different tests leave different edits, palettes and selections behind, so separating them would need far more resetting than one loop does. Within the loop, the state that carries over is small: the cell texts and the save button, and both are now checked at the start of each case.

The existing assertions are enough to pin down the result, together with the two new preconditions. The keys, expected texts and cursor positions stay as they are, and only the position of the Delete case in the list changes. One consequence is worth accepting: a failing case still ends the test function at once, as `QVERIFY2` does today, so a broken case cannot spill into the next one.

@@ -30,11 +30,13 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(widget, key, modifiers);
 }
 
-// A point of the cell's fill, away from its text and its edges.
+// A point of the cell's fill, away from its text and its edges. Only that one pixel is painted:
+// QTRY_COMPARE asks for it again and again while it waits.
 QColor FillAt(const OpenForm& f, int row, int col) {
-  const QImage image = f.grid->viewport()->grab().toImage();
   const QRect rect = f.grid->visualRect(f.Index(row, col));
-  return QColor(image.pixel(rect.right() - 4, rect.center().y()));
+  const QPoint point(rect.right() - 4, rect.center().y());
+  const QImage image = f.grid->viewport()->grab(QRect(point, QSize(1, 1))).toImage();
+  return QColor(image.pixel(0, 0));
 }
 
 }  // namespace
@@ -62,6 +64,8 @@
   };
   // In the first case End puts the cursor at 10, five Lefts at 5 (after 07), Backspace removes the
   // 7 leaving 4, and typing 8 gives 18.08.2026 with the cursor at 5.
+  // The cases share one form, so each needs a cell that still holds the file's text. Two of them use
+  // row 3, column 2: the one that restores ABCDEF stands before the one that changes it for good.
   const std::vector<Case> cases = {
       {"one digit of a date corrected", 1, 0,
        [](QLineEdit* e) {
@@ -77,14 +81,6 @@
          Type(e, QStringLiteral("XYZ"));
        },
        QStringLiteral("XYZRA111"), 3},
-      {"Delete inside, then Cyrillic", 3, 2,
-       [](QLineEdit* e) {
-         Keys(e, Qt::Key_Home);
-         Keys(e, Qt::Key_Right, 2);
-         Keys(e, Qt::Key_Delete, 2);
-         Type(e, QStringLiteral("жз"));
-       },
-       QStringLiteral("ABжзEF"), 4},
       {"Undo takes back the last edit", 3, 2,
        [](QLineEdit* e) {
          // End then three Lefts give 3; Backspace deletes C leaving 2, and Ctrl+Z restores it with
@@ -95,6 +91,14 @@
          Keys(e, Qt::Key_Z, 1, Qt::ControlModifier);
        },
        QStringLiteral("ABCDEF"), 3},
+      {"Delete inside, then Cyrillic", 3, 2,
+       [](QLineEdit* e) {
+         Keys(e, Qt::Key_Home);
+         Keys(e, Qt::Key_Right, 2);
+         Keys(e, Qt::Key_Delete, 2);
+         Type(e, QStringLiteral("жз"));
+       },
+       QStringLiteral("ABжзEF"), 4},
       {"Undo and Redo inside a word", 2, 1,
        [](QLineEdit* e) {
          // The hyphen goes in at 3, after зак; undo then redo bring back зак-азное with the cursor
@@ -107,12 +111,19 @@
        },
        QStringLiteral("зак-азное"), 4},
   };
+  // One form for all cases: opening a window is far more work than the few keys of a case.
+  OpenForm f(Lines());
+  QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
   for (const Case& c : cases) {
-    // A fresh form per case: cases 3 and 4 both start from ABCDEF at row 3, column 2.
-    OpenForm f(Lines());
-    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // Disabled again, so that the button's check at the end answers for this case's edit alone.
+    f.form->SetSaveEnabled(false);
+    QVERIFY2(!f.form->SpeedButton1->isEnabled(), c.name);
     QLineEdit* editor = f.OpenEditor(c.row, c.col);
     QVERIFY2(editor != nullptr, c.name);
+    // No earlier case has changed this cell: it still holds its field of the file.
+    const QString start = Lines().at(c.row).split(QChar(u'|')).at(c.col);
+    QVERIFY2(editor->text() == start,
+             qPrintable(QStringLiteral("%1: editor opens with %2").arg(c.name, editor->text())));
     c.keys(editor);
     QVERIFY2(editor->text() == c.text, qPrintable(QStringLiteral("%1: editor shows %2").arg(c.name, editor->text())));
     QVERIFY2(editor->cursorPosition() == c.cursor, c.name);
@@ -155,10 +166,8 @@
 }
 
 void CellEditorTest::aLongCellKeepsItsLengthThroughTheEditor() {
-  // Longer than a line edit takes by default (32,767).
-  QString longValue;
-  // Digits 0 to 9 repeated until 40,000 characters.
-  for (int i = 0; longValue.size() < 40'000; ++i) longValue += QString::number(i % 10);
+  // Longer than a line edit takes by default (32,767): the ten digits repeated to 40,000 characters.
+  const QString longValue = QStringLiteral("0123456789").repeated(4'000);
   QStringList lines = Lines();
   // The second record's column 1 gets the long value.
   lines[2] = QStringLiteral("01.01.2026|%1|RA111").arg(longValue);
